A running presence-sim that is one of a pair gives an operator no way to trigger a hand-over from outside: it reacts only to signals that stop it, and SIGUSR1 ends it. Testing clients against a server that changes places with its peer therefore means stopping and restarting processes.

With `--peer` set, SIGUSR1 should make the simulator try to hand over and keep running. A new option `--hand-over-every <ms>`, valid only with `--peer`, should make it try at that interval. Report successes, and report failures without repeating the same reason on every interval. Without `--peer`, signals and output stay as they are.

Once the simulator has started, main installs OnSignal for SIGINT and SIGTERM, prints its banner and sleeps in 100 ms steps until g_stop is set. The only thing the loop can do is end. SIGUSR1 is not installed beside the other two, so it keeps its default action, which terminates the process. An operator who wants the peer to take over has to stop this process and let Shutdown hand over on the way out.

The capability itself already exists. PresenceSimulator declares HandOver(std::string* error), which returns true when the peer took over and otherwise false with the reason. What is missing is a trigger for it from the process, so I do not need to touch the pairing logic. Its header also says a hand-over call can ask for the same thing, but that needs another program that speaks the protocol, whereas a signal and an interval need only the command line.

Calling HandOver from the signal handler is out of the question, because it waits for other threads and exchanges calls with the peer. The existing handler shows the right pattern: store a volatile sig_atomic_t and let the loop act on it. I add a second flag, g_handOver, with its own handler. The threading rule also fits, since HandOver belongs to the owning thread, and that is the main thread, which constructs the simulator and runs this loop.

The C++ standard library leaves open whether a handler installed with std::signal survives its first delivery. For SIGINT and SIGTERM that hardly matters, because one delivery is enough. SIGUSR1 is meant to be sent repeatedly, and a reset to the default action would make the second one kill the process. OnHandOver therefore reinstalls itself before setting the flag, which a handler may do for the signal it is handling. SIGUSR1 does not exist on every platform, so the handler and its installation sit under #ifdef SIGUSR1, while the interval works everywhere.

The decision when to try, and what to report, goes into a small class, HandOverDriver, whose Look the loop calls after each sleep. Keeping this in main would mix a deadline, the last reported reason and a counter into a loop that is now a single line. Look tries at most one hand-over per call. It clears the flag only when it has read it as set, and it does so before the attempt, so a signal that arrives while HandOver is running remains as a new request. Several signals before one look collapse into one attempt, which is what I want.

The next deadline is computed after the attempt, not from the previous deadline. The pairing header gives the peer up to 2000 ms to catch up, so with an interval of 1000 ms a fixed grid could fall due again the moment an attempt returns. Starting the interval afresh leaves the pair a full interval between two attempts by one process. An attempt made on a signal restarts the interval too, so a manual hand-over is not followed at once by a scheduled one. I use steady_clock so that a change to the wall clock does not move the schedule.

Failure is the normal outcome for a simulator that is standing by, because HandOver returns false when it did not serve. If both processes of a pair have the option, the standby would print the same line at every interval. I would rather ask for the role first, but the member names of the state that State() returns are not something I want to assume here. Comparing reasons is enough: a scheduled failure is printed only when its reason differs from the last one printed. An attempt requested by a signal always prints its failure, because somebody is waiting for the answer. The cost is that the same refusal from the peer, repeated later on the schedule, stays silent; that follows the request not to repeat it.

Take one simulator with --peer and --hand-over-every 60000, whose peer has no such option. Today CLI11 rejects the option as unknown and the process never starts. With the new code, assuming this one serves and the peer is ready, it hands over roughly 60 s after start and prints a line with the peer and the number of calls answered. At about 120 s it is standing by, so HandOver returns false and the reason goes to stderr once. At about 180 s the reason is the same and nothing is printed.

If both have the option and the second starts 20 s after the first, the first hands over at about 60 s, the second hands back at about 80 s, and the first hands over again at about 120 s. The turns last roughly 20 s and 40 s alternately, because each process counts its own interval. That suits exercising clients, and the help text says the attempts come at an interval, without promising equal turns.

The option follows --takeover: a plain long in ms, a CLI::Range check and needs(peer). The lower bound is 1000 ms, and the variable starts at 0, which means no schedule; CLI11 checks the range only on a value that is given. needs(peer) cannot catch a --peer given as an empty string, so main computes paired from options.peer and uses it for the signal, the banner suffix and the call to Look. An unpaired simulator never reaches HandOver through this path and keeps the default action of SIGUSR1.

A stop must win over a hand-over that is due at the same time. The loop checks g_stop again after the sleep and skips Look if it is set, because Shutdown hands over anyway when the simulator serves. A stop signal that arrives during HandOver is seen when the call returns, so ending the process can take as long as the attempt in progress. I accept that, since interrupting a hand-over half way would leave the pair in a worse state.

The output changes only where the feature is in use. The banner gains a suffix only when an interval is set on a paired simulator, and otherwise prints the same text as now, because a parent process may read it through a pipe. The success line is flushed for the same reason. A count of the hand-overs made this way is printed before Shutdown if there were any; it does not include the one Shutdown may perform. For pairs, SIGUSR1 no longer ends the process, which is the intended difference.

A test should start a pair, send SIGUSR1 to the serving process and check that it prints the success line, stays alive and accepts a second signal. Sent to the standby, the signal should give a reason on stderr each time. A short interval on one process should give one success and then a single reason over several intervals. The parser should refuse --hand-over-every without --peer and a value of 999. It still has to be checked that a simulator which has handed over goes back to following its peer, so that it can take over again later; the pairing header suggests it does.

@@ -1,10 +1,14 @@
-// presence-sim: the presence simulator as a process of its own.
+// presence-sim: the presence simulator as a process of its own. SIGINT and SIGTERM stop it. One of
+// a pair hands over to its peer and runs on when SIGUSR1 asks (where the system has that signal),
+// and at an interval with --hand-over-every.
 
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include <CLI/CLI.hpp>
 
@@ -22,6 +26,67 @@
 // Only stores the flag; the main loop sees it within its 100 ms sleep and then shuts down outside
 // signal context.
 void OnSignal(int) { g_stop = 1; }
+
+// Set by SIGUSR1, cleared by main's loop when it acts on it.
+volatile std::sig_atomic_t g_handOver = 0;
+
+#ifdef SIGUSR1
+// Installs itself again first: a system may reset a signal to its default action on delivery, and
+// the next SIGUSR1 would then end the process.
+void OnHandOver(int signal) {
+  std::signal(signal, OnHandOver);
+  g_handOver = 1;
+}
+#endif
+
+// Hands over to the peer when SIGUSR1 asked for it or the interval has passed, and tells how it
+// went. For the thread that owns the simulator.
+class HandOverDriver {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // every: the interval between attempts; zero: only when asked.
+  HandOverDriver(zelsim::PresenceSimulator& simulator, std::string peer, std::chrono::milliseconds every)
+      : m_simulator(simulator), m_peer(std::move(peer)), m_every(every), m_next(Clock::now() + every) {}
+
+  // Makes at most one attempt, and returns once it is decided.
+  void Look() {
+    const bool asked = g_handOver != 0;
+    const bool due = m_every.count() > 0 && Clock::now() >= m_next;
+    if (!asked && !due) return;
+    // Cleared before the attempt, so that a signal during it asks for another.
+    if (asked) g_handOver = 0;
+    Try(asked);
+    // Counted from the end of the attempt: a slow one is not followed by the next at once.
+    m_next = Clock::now() + m_every;
+  }
+
+  // Hand-overs that took place through this driver.
+  std::size_t Done() const { return m_done; }
+
+ private:
+  void Try(bool asked) {
+    std::string why;
+    if (m_simulator.HandOver(&why)) {
+      ++m_done;
+      std::printf("presence-sim handed over to %s after %zu calls\n", m_peer.c_str(), m_simulator.CallsServed());
+      std::fflush(stdout);
+      return;
+    }
+    // One that stands by fails at every interval: the same reason is told again only to a signal.
+    if (!asked && why == m_told) return;
+    m_told = why;
+    std::fprintf(stderr, "presence-sim: not handed over to %s: %s\n", m_peer.c_str(), why.c_str());
+  }
+
+  zelsim::PresenceSimulator& m_simulator;
+  const std::string m_peer;
+  const std::chrono::milliseconds m_every;
+  Clock::time_point m_next;
+  // The reason of a failure told last.
+  std::string m_told;
+  std::size_t m_done = 0;
+};
 
 // Reads the key pair and the allow list into options.security.
 bool ReadSecurity(const std::string& keyFile, const std::string& allowFile, zelsim::SimulatorOptions& options,
@@ -85,6 +150,12 @@
       ->check(CLI::Range(10L, 600000L))
       ->capture_default_str()
       ->needs(peer);
+  // 0, which the range check refuses on the command line, stands for no interval.
+  long handOverEveryMs = 0;
+  app.add_option("--hand-over-every", handOverEveryMs,
+                 "Of a pair: try to hand over to the peer at this interval, in ms (default: only on SIGUSR1)")
+      ->check(CLI::Range(1000L, 86400000L))
+      ->needs(peer);
   // On bad input, --help or a failed range check, this returns from main with CLI11's own exit
   // code.
   CLI11_PARSE(app, argc, argv);
@@ -119,16 +190,28 @@
   // process the default way.
   std::signal(SIGINT, OnSignal);
   std::signal(SIGTERM, OnSignal);
+  const bool paired = !options.peer.empty();
+#ifdef SIGUSR1
+  // Without a peer there is nobody to hand over to, and SIGUSR1 keeps its default action.
+  if (paired) std::signal(SIGUSR1, OnHandOver);
+#endif
   // An empty --peer gives an empty suffix, so the banner mentions a pair only when one was
   // configured.
-  const std::string pair = options.peer.empty() ? "" : ", one of a pair with " + options.peer;
+  std::string pair = paired ? ", one of a pair with " + options.peer : "";
+  if (paired && handOverEveryMs > 0) pair += ", handing over every " + std::to_string(handOverEveryMs) + " ms";
   std::printf("presence-sim serving %zu agents on %s, events on %s, %s%s (Ctrl-C stops)\n", simulator.Users().Size(),
               simulator.Endpoint().c_str(), simulator.EventsEndpoint().c_str(),
               options.security ? "CURVE" : "clear text", pair.c_str());
   // Flushed so that a parent reading stdout through a pipe sees the banner before the process
   // blocks in its wait loop.
   std::fflush(stdout);
-  while (!g_stop) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  HandOverDriver handOvers(simulator, options.peer, std::chrono::milliseconds(handOverEveryMs));
+  while (!g_stop) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // A stop goes before a hand-over that is due: Shutdown hands over by itself.
+    if (paired && !g_stop) handOvers.Look();
+  }
+  if (handOvers.Done() > 0) std::printf("presence-sim hand-overs by signal or interval: %zu\n", handOvers.Done());
   // One that serves hands over to its peer first.
   simulator.Shutdown();
   // Printed after Shutdown, so the count includes calls answered while it was stopping.
